The HUD tests would miss several plausible regressions. When an expected picture is not drawn, the lookup helper returns an empty one. A check then fails with a meaningless coordinate or reads a corner that does not exist. Many elements are also sampled at a single value. Make a missing picture fail by name, and cover the panel and bar at rest and later in a defeat, the gauge at several charges, where and when the hammer can be taken, pop-up overflow, balloons along each axis, and the help tooltip appearing and disappearing. Keep every existing check.

The weak point that affects the most checks is the helper `only`. It walks the recorded primitives, keeps the last one with the requested name in a function-level static, and returns a reference to that static. If nothing matches, the caller gets an empty picture, and the helper itself reports nothing.

What happens next depends on the caller. Suppose gamebar.tga stops being drawn at a defeat timer of 3000. `leftOf` then returns its starting value of 1e9, and the test complains that 1e9 is not 342. It does fail, but the message looks like a layout error rather than a missing picture. The hammer check is worse, because it reads `corners[0]` directly, and on an empty vector that is undefined behaviour instead of a failed expectation.

The sentinels become a real trap once I add ordering checks. I want to state that the panel is further right at one timer value than at another. With 1e9 as the left edge of a missing picture, such a greater-than check passes exactly when the panel has vanished. So the helper has to report absence itself before I can rely on inequalities.

I therefore replace it with `lastPicture`, which returns by value and expects the found name to equal the requested one. For the missing gamebar.tga, the failure now shows an empty string against "gamebar.tga", next to whatever the coordinate check says. I choose the name because the helper really returns the last match, and `only` promises a uniqueness that it never tests. I do not enforce uniqueness now, since some pictures may legitimately be drawn in several pieces.

Returning by value also removes the rule that a caller must copy the result before the next call. The copying cost is irrelevant in a test. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and hands back the empty picture. `alphaOf` then gives 0 for a picture without corners, so the test goes on without an invalid read while the failure stays recorded.

For the slide, the present checks have no rest position. The expectations are written as 272 plus a shift and -403 minus a shift, so a shift of zero should give 272 and -403 when no timer runs. I check both before the defeat starts, and I check the panel at 272 again once `pauseFade` is back at 0.

The defeat slide has one exact sample, 3000, which lies halfway through the 4000 in the expected expression. A slide running in the wrong direction would give the same 70 units there. The panel is gone at 900 and the timer runs down, so at 2000 both pictures must be further out than at 3000. I assert that ordering instead of a second exact number, because the direction is the property that the midpoint sample cannot establish.

The lives test says that survival replaces the "lives" label, but it only checks that "lives" is absent in survival. That would also hold if the label were never drawn at all. With two lives I now expect "lives" to be present and "lastlife" to be absent. A count of five joins the count of four, so a hard-coded " X 4" cannot pass.

The gauge fill is compared only at half charge, where the top is at -226. `kHammerGauge` runs from -290 to -162, so its height is 128 units. A proportional fill has its top at -258, -226, -194 and -162 for charges of 0.25, 0.5, 0.75 and 1. I take the edges from `kHammerGauge` so that the drawn fill and the clickable area are tied to each other. These charges are exact in binary, so rounding should not disturb the comparison.

The cursor test presses one point well inside the gauge with a full hammer. The `HudRect` comment states that its bounds are inclusive, so I press exactly on two opposite corners and expect each press to take the hammer and a second press to put it back. One unit beside each side, at x 319 and 385 and at y -291 and -161, the cursor must stay the arrow. A half-charged hammer pressed at the gauge's centre must stay in place too. Those outside presses probably reach the board as clicks on holes, which should be harmless with the fixture's small board.

The pop-up test ends by checking that "30" is gone after a second, but it never shows that "30" can be found while the pop-up is alive. I add that positive check at half life and again during the fade, so the final absence means something. The inline lambda that collects glyphs by height becomes `glyphsAt`, which keeps the same one-unit tolerance and leaves the test easier to read.

The table of pop-ups holds `kMaxScorePopups`, which is 64, and its header says that the oldest is overwritten. Nothing here pins that down. I fill the table with the values 100 to 163, add one more pop-up worth 999, and expect slot 0 to hold 999 while slots 1 to 63 keep 101 to 163. Checking the remaining slots matters, because a table that cleared itself on overflow would otherwise pass.

For balloons, the slanted case checks one angle and one edge. I add the four axis directions, where the edge facing the anchor must be 89.6 units away: for example, an anchor at (-200, 0) with angle 0 puts the left edge at -110.4. Each anchor is placed so that the screen centre lies in the same direction, so dropping the angle must give the same box. This covers the fallback direction without repeating any of the placement arithmetic in the test. A pointer to a `Rect` member lets one table name the edge for each direction. The anchors are far enough inside the screen that a short text like "Expert" should not be pushed back by the screen limits.

The help tooltip is checked on the button, while paused and under a tip, but never with the pointer elsewhere, so a tooltip that always shows would pass its first check. I begin with the pointer at its default position and expect no tooltip. At the end I hide the tip and expect the tooltip to return, which shows that the tip was what suppressed it. All expected values come from the existing checks or the documented behaviour in the headers, so only the tests change.

@@ -24,16 +24,27 @@
     gameState.survival = false;
     setBoard({"a_1"});  // a square left: the level is not won
   }
-  // Returns the last primitive with this name, or an empty one (no name, no corners) when there is
-  // none. The result is a static that the next call overwrites, so a caller that needs it kept
-  // copies it, as the progress test does.
-  const DrawnPicture& only(const std::string& name) {
-    static DrawnPicture found;
-    found = {};
+  // Returns the last primitive with this name. When there is none the test fails, and the result
+  // is an empty picture (no name, no corners).
+  DrawnPicture lastPicture(const std::string& name) {
+    DrawnPicture found = {};
     for (const DrawnPicture& p : drawn()) {
       if (p.name == name) found = p;
     }
+    EXPECT_EQ(found.name, name) << "the picture is not drawn";
     return found;
+  }
+  // The glyphs whose centre lies within one unit of this height.
+  std::vector<DrawnPicture> glyphsAt(float y) {
+    std::vector<DrawnPicture> glyphs;
+    for (const DrawnPicture& p : drawn()) {
+      if (p.name == "text" && std::fabs(p.centre.y - y) < 1.0f) glyphs.push_back(p);
+    }
+    return glyphs;
+  }
+  // Alpha (0..255) of the first corner; 0 when the picture has no corners.
+  uint32_t alphaOf(const DrawnPicture& p) {
+    return p.corners.empty() ? 0u : colorAlpha(p.corners[0].color);
   }
   // Highest y among the corners; -1e9 when the picture has no corners.
   float topOf(const DrawnPicture& p) {
@@ -64,8 +75,8 @@
   EXPECT_FLOAT_EQ(progressTarget(), 0.75f);
   frame(100.0f);
   EXPECT_NEAR(gameView.shownProgress, 0.75f * 0.5f, 1e-5f);
-  const DrawnPicture fill = only("levelbar2.tga");
-  EXPECT_FLOAT_EQ(topOf(fill), -225.0f + std::ceil(512.0f * gameView.shownProgress));
+  EXPECT_FLOAT_EQ(topOf(lastPicture("levelbar2.tga")),
+                  -225.0f + std::ceil(512.0f * gameView.shownProgress));
   frame(10000.0f);  // a stall: the step is capped at the whole gap
   EXPECT_FLOAT_EQ(gameView.shownProgress, 0.75f);
   // More pending squares than there were at the start gives a target of 0, not a negative one.
@@ -87,11 +98,19 @@
 // A defeat timer of 3000 gives a shift of 140 * 2000 / 4000 = 70, so the panel's left edge is at
 // 342 and the bar's at -473. At 900 ms the panel is gone, and a negative timer also shows none.
 TEST_F(HudTest, PanelAndBarSlideOutDuringDefeatLevelEndAndPause) {
+  drawOnly();
+  EXPECT_FLOAT_EQ(leftOf(lastPicture("gamebar.tga")), 272.0f) << "at rest";
+  EXPECT_FLOAT_EQ(leftOf(lastPicture("levelbar1.tga")), -403.0f) << "at rest";
   gameState.defeatTimer = 3000.0f;
   drawOnly();
   const float shift = 140.0f * 2000.0f / 4000.0f;
-  EXPECT_FLOAT_EQ(leftOf(only("gamebar.tga")), 272.0f + shift);
-  EXPECT_FLOAT_EQ(leftOf(only("levelbar1.tga")), -403.0f - shift);
+  EXPECT_FLOAT_EQ(leftOf(lastPicture("gamebar.tga")), 272.0f + shift);
+  EXPECT_FLOAT_EQ(leftOf(lastPicture("levelbar1.tga")), -403.0f - shift);
+  // The timer runs down, so at 2000 both are further out than at 3000.
+  gameState.defeatTimer = 2000.0f;
+  drawOnly();
+  EXPECT_GT(leftOf(lastPicture("gamebar.tga")), 272.0f + shift);
+  EXPECT_LT(leftOf(lastPicture("levelbar1.tga")), -403.0f - shift);
   gameState.defeatTimer = 900.0f;
   drawOnly();
   EXPECT_EQ(countDrawn("gamebar.tga"), 0);
@@ -104,7 +123,7 @@
   // A pause fade of 250 expects a 50-unit shift.
   gameState.levelCompleteTimer = 5100.0f;
   drawOnly();
-  EXPECT_FLOAT_EQ(leftOf(only("gamebar.tga")), 272.0f + 140.0f);
+  EXPECT_FLOAT_EQ(leftOf(lastPicture("gamebar.tga")), 272.0f + 140.0f);
   gameState.levelCompleteTimer = 2900.0f;
   drawOnly();
   EXPECT_EQ(countDrawn("gamebar.tga"), 0);
@@ -112,7 +131,10 @@
   gameState.levelCompleteTimer = 0.0f;
   gameView.pauseFade = 250.0f;
   drawOnly();
-  EXPECT_FLOAT_EQ(leftOf(only("gamebar.tga")), 272.0f + 50.0f);
+  EXPECT_FLOAT_EQ(leftOf(lastPicture("gamebar.tga")), 272.0f + 50.0f);
+  gameView.pauseFade = 0.0f;
+  drawOnly();
+  EXPECT_FLOAT_EQ(leftOf(lastPicture("gamebar.tga")), 272.0f) << "back after the pause";
 }
 
 // Two lives show two hearts. Four show one heart with a " X 4" count. Zero shows the "lastlife"
@@ -121,10 +143,16 @@
   setLives(2);
   drawOnly();
   EXPECT_EQ(countDrawn("heart.tga"), 2);
+  EXPECT_TRUE(hasText(texts(), "lives"));
+  EXPECT_FALSE(hasText(texts(), "lastlife"));
   setLives(4);
   drawOnly();
   EXPECT_EQ(countDrawn("heart.tga"), 1);
   EXPECT_TRUE(hasText(texts(), " X 4"));
+  setLives(5);
+  drawOnly();
+  EXPECT_EQ(countDrawn("heart.tga"), 1);
+  EXPECT_TRUE(hasText(texts(), " X 5"));
   setLives(0);
   drawOnly();
   EXPECT_EQ(countDrawn("heart.tga"), 0);
@@ -156,7 +184,7 @@
 TEST_F(HudTest, HammerGaugeFillsWithTheChargeAndGlowsWhenFull) {
   gameState.hammerCharge = 0.5f;
   drawOnly();
-  EXPECT_FLOAT_EQ(topOf(only("molotok2.tga")), -290.0f + 64.0f);
+  EXPECT_FLOAT_EQ(topOf(lastPicture("molotok2.tga")), -290.0f + 64.0f);
   EXPECT_EQ(countDrawn("flare.jpg"), 1);
   EXPECT_EQ(countDrawn("hammer_lum.jpg"), 0);
   gameState.hammerCharge = 1.0f;
@@ -166,10 +194,22 @@
   gameView.cursorMode = CursorMode::Hammer;  // the hammer is in hand
   drawOnly();
   EXPECT_EQ(countDrawn("hammer_lum.jpg"), 0);
-  EXPECT_LT(only("molotok2.tga").corners[0].color >> 24, 255u);
+  EXPECT_LT(alphaOf(lastPicture("molotok2.tga")), 255u);
   gameState.hammerEnabled = false;
   drawOnly();
   EXPECT_EQ(countDrawn("molotok1.tga"), 0);
+}
+
+// The gauge is 128 units high, from -290 to -162, and the fill's top rises over it in proportion
+// to the charge.
+TEST_F(HudTest, HammerGaugeFillRisesInProportionToTheCharge) {
+  const float height = kHammerGauge.y1 - kHammerGauge.y0;
+  for (const float charge : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    gameState.hammerCharge = charge;
+    drawOnly();
+    EXPECT_FLOAT_EQ(topOf(lastPicture("molotok2.tga")), kHammerGauge.y0 + height * charge)
+        << "charge " << charge;
+  }
 }
 
 // A left press at (350, -200), on the gauge, takes the full hammer and a second press puts it
@@ -185,6 +225,42 @@
   gameLeftDown(350.0f, -200.0f);  // put back
   frame(16.0f);
   EXPECT_EQ(gameView.shownCursor, CursorMode::Arrow);
+}
+
+// A half-charged hammer stays in the gauge. A full one is taken by a press on the gauge, its edges
+// included, and not by a press one unit beside it.
+TEST_F(HudTest, HammerIsTakenOnlyWhenFullAndOnlyFromTheGauge) {
+  const HudRect& gauge = kHammerGauge;
+  const Vec2 middle = {(gauge.x0 + gauge.x1) * 0.5f, (gauge.y0 + gauge.y1) * 0.5f};
+  frame(16.0f);
+  gameState.hammerCharge = 0.5f;
+  gameLeftDown(middle.x, middle.y);
+  EXPECT_EQ(gameView.cursorMode, CursorMode::Arrow) << "not charged yet";
+  gameState.hammerCharge = 1.0f;
+  for (const Vec2 beside : {Vec2{gauge.x0 - 1.0f, middle.y}, Vec2{gauge.x1 + 1.0f, middle.y},
+                            Vec2{middle.x, gauge.y0 - 1.0f}, Vec2{middle.x, gauge.y1 + 1.0f}}) {
+    gameLeftDown(beside.x, beside.y);
+    EXPECT_EQ(gameView.cursorMode, CursorMode::Arrow) << beside.x << ", " << beside.y;
+  }
+  for (const Vec2 corner : {Vec2{gauge.x0, gauge.y0}, Vec2{gauge.x1, gauge.y1}}) {
+    gameLeftDown(corner.x, corner.y);
+    EXPECT_EQ(gameView.cursorMode, CursorMode::Hammer) << corner.x << ", " << corner.y;
+    gameLeftDown(corner.x, corner.y);  // put back
+    EXPECT_EQ(gameView.cursorMode, CursorMode::Arrow) << corner.x << ", " << corner.y;
+  }
+}
+
+// The table holds kMaxScorePopups pop-ups: one more replaces the oldest and leaves the others.
+TEST_F(HudTest, OneScorePopupTooManyReplacesTheOldest) {
+  for (int32_t i = 0; i < kMaxScorePopups; ++i) {
+    spawnScorePopup(0.0f, 0.0f, 100 + i, kScorePopupColor);
+  }
+  EXPECT_EQ(effectLog.popups[0].points, 100);
+  spawnScorePopup(0.0f, 0.0f, 999, kScorePopupColor);
+  EXPECT_EQ(effectLog.popups[0].points, 999);
+  for (int32_t i = 1; i < kMaxScorePopups; ++i) {
+    EXPECT_EQ(effectLog.popups[i].points, 100 + i) << "slot " << i;
+  }
 }
 
 // The pop-up rises 0.04 units per ms: after 499 ms its y is 50 + 19.96 = 69.96. Its two glyphs
@@ -195,21 +271,18 @@
   updateScorePopups(499.0f);
   EXPECT_NEAR(popup.position.y, 50.0f + 0.04f * 499.0f, 1e-3f);
   drawOnly();
-  const std::vector<DrawnPicture> glyphs = [&] {
-    std::vector<DrawnPicture> out;
-    for (const DrawnPicture& p : drawn()) {
-      if (p.name == "text" && std::fabs(p.centre.y - popup.position.y) < 1.0f) out.push_back(p);
-    }
-    return out;
-  }();
+  EXPECT_TRUE(hasText(texts(), "30"));
+  const std::vector<DrawnPicture> glyphs = glyphsAt(popup.position.y);
   ASSERT_EQ(glyphs.size(), 2u);
   // A glyph's strip starts with its left edge: 1.8 sizes high.
   EXPECT_NEAR(glyphs[0].width, 1.8f * 12.0f, 0.01f) << "size 12 at half its life";
-  EXPECT_EQ(glyphs[0].corners[0].color >> 24, 255u);
+  EXPECT_EQ(alphaOf(glyphs[0]), 255u);
   // At 851 ms the expected fade is 1 - 151 / 300, about 0.497, so the expectation places a 300 ms
   // fade starting at 700 ms. At 1051 ms the text is no longer drawn.
   updateScorePopups(351.0f);  // 851 ms: half faded
   EXPECT_NEAR(popup.fade, 1.0f - 151.0f / 300.0f, 1e-4f);
+  drawOnly();
+  EXPECT_TRUE(hasText(texts(), "30")) << "still there while it fades";
   updateScorePopups(200.0f);
   drawOnly();
   EXPECT_FALSE(hasText(texts(), "30")) << "gone after a second";
@@ -247,9 +320,42 @@
   EXPECT_NEAR(balloonBox(slant).y1, -220.0f + 89.6f * sinDeg(60.0f), 0.01f);
 }
 
-// The help button's tooltip shows while the pointer is on it. It does not show while the game is
-// paused or while a tip is up.
+// Along each axis the box's edge facing the anchor lies 89.6 units from it. Every anchor here has
+// the screen centre in the direction of its angle, so the box without an angle is the same one.
+TEST_F(HudTest, TipBalloonLiesAlongItsAngleOrTowardsTheScreenCentre) {
+  struct Side {
+    Vec2 anchor;
+    float angle;
+    float Rect::*nearEdge;
+    float expected;
+  };
+  const Side sides[] = {
+      {{-200.0f, 0.0f}, 0.0f, &Rect::x0, -200.0f + 89.6f},
+      {{0.0f, -150.0f}, 90.0f, &Rect::y1, -150.0f + 89.6f},
+      {{200.0f, 0.0f}, 180.0f, &Rect::x1, 200.0f - 89.6f},
+      {{0.0f, 150.0f}, 270.0f, &Rect::y0, 150.0f - 89.6f},
+  };
+  for (const Side& side : sides) {
+    BalloonLook look = {};
+    look.anchor = side.anchor;
+    look.text = "Expert";
+    look.maxWidth = 300.0f;
+    look.hasAngle = true;
+    look.angle = side.angle;
+    const Rect angled = balloonBox(look);
+    EXPECT_NEAR(angled.*side.nearEdge, side.expected, 0.01f) << "angle " << side.angle;
+    look.hasAngle = false;
+    const Rect centred = balloonBox(look);
+    EXPECT_NEAR(centred.x0, angled.x0, 0.01f) << "angle " << side.angle;
+    EXPECT_NEAR(centred.y0, angled.y0, 0.01f) << "angle " << side.angle;
+  }
+}
+
+// The help button's tooltip shows while the pointer is on it. It does not show while the pointer
+// is elsewhere, while the game is paused or while a tip is up, and it returns once the tip is gone.
 TEST_F(HudTest, HelpButtonTooltipOnlyWhileNothingElseTalks) {
+  frame(16.0f);
+  EXPECT_FALSE(hasText(texts(), "Click me, then anything.")) << "the pointer is elsewhere";
   const Vec2 button = {-380.0f, -280.0f};
   frame(16.0f, button);
   EXPECT_TRUE(hasText(texts(), "Click me, then anything."));
@@ -260,4 +366,7 @@
   showHelpTip(centreOf(1, 0).x, centreOf(1, 0).y);
   frame(16.0f, button);
   EXPECT_FALSE(hasText(texts(), "Click me, then anything.")) << "the tip speaks instead";
-}
+  hideTip();
+  frame(16.0f, button);
+  EXPECT_TRUE(hasText(texts(), "Click me, then anything.")) << "the tip is gone";
+}
